The chain file tests check chosen fields one at a time, so a value that lands in the wrong field can slip through. The co-sysop flag is not checked in the full table, and the sysop flag beside it is read from the same value. The bare CR and LF tests look at only a few fields of the session, although they speak for the whole file. I want tests that show which field each line sets and that it disturbs no other, what survives when a file stops early, and where exactly the 1024-byte limit falls within a line.

The weakness is in what the checks can tell apart. In the full-table test, `is_sysop` is expected to be 0 and `remote` is expected to be 0, while `is_cosysop`, which sits between `is_sysop` and `ansi` in `DoorSession`, has no check at all. Zero is also the value these members have before anything is read. A parser that skips one of these lines, or swaps two of them, therefore gives the same result as a correct one.

A concrete case shows this. Suppose the parser stores line 12 in `is_cosysop` and line 13 in `is_sysop`. Both lines hold "0" in the standard chain, so both members become 0, and the present checks pass. If only line 13 is changed to "1", the correct session has `is_sysop` 0 and `is_cosysop` 1, while the swapped one has the reverse. The fault shows only when one line differs and at least one of the two fields is examined.

The line-end tests have a similar gap. The bare CR test has a name that speaks of every following line, but its checks cover the user number, the handle and the real name. The LF test checks the handle, the connect rate, the port and the net node. A mistake in any other line of those files goes unnoticed, although the claim concerns the file as a whole.

What I need is one way to look at the session as a whole. `DoorSession` has a defaulted `operator==`, which is the obvious candidate, but it compares its char arrays to their full size, including the bytes after the terminating NUL. An expected session built by hand would then have to match bytes that mean nothing. A failure would also say only that two large structs differ, without naming the field.

I prefer to turn the session into a vector of strings with one entry per line of the file, in file order. `session_fields` does that, using `std::to_string` for the numbers and the char arrays as C strings for the texts. Index i then means the same thing as it does in `full_chain`, and gtest can print two differing vectors in a readable form. The two doubles come out with six decimals, so a gold value of 100 reads "100.000000".

Because `door_session` is global, reading several files in one test requires a reset before each read. I put the reset, the read and the snapshot into one fixture method, `fields_of`. It cannot use `ASSERT_EQ`, since that macro needs a function returning void, so it checks the return value of `read` with `EXPECT_EQ`. The existing `read` stays as it is, for tests that want to examine the session directly.

The main new test goes through the 32 lines one at a time. It replaces a single line with a different value, takes the snapshot of the unchanged file, puts the new value in at the same index and expects the result to match exactly. This covers both halves of the question: the line reaches its own field, and it changes no other. For line 13 the replacement is "1", so index 12 must read "1" while index 11 keeps its earlier "0".

One line legitimately affects two fields. The log path is built from the directory on line 17 and the name on line 19, so changing the directory must also change index 18. The test states this explicitly for index 16 instead of leaving that index out of the comparison. The replacement directory ends in a slash, so the expected path is simply the directory followed by "SYSOP.LOG".

The replacement values should be ordinary ones. The parser replaces at least some unusable screen sizes with a default, and this test is not about that rule, so 40 columns and 25 lines are sensible choices. The gold and seconds lines keep their leading blanks, because the host pads them that way. Every replacement differs from the value in the standard chain, since otherwise the comparison would prove nothing for that line.

A second test covers files that stop early. For each count from 0 to 32 it reads that many complete lines and compares just that many fields with those of the whole file. I deliberately say nothing there about the fields after the cut, because defaults differ from field to field and a missing screen size does not become 0. Restricting the comparison to the part before the cut keeps the test on one rule: a missing later line must not disturb an earlier one.

For bare CR files, the expected result can be stated without working out 32 values by hand. The character after each CR is taken as its LF, so the file should read exactly like a CR LF file in which every line but the first has lost its first character. "JOHN SMITH" becomes "OHN SMITH" in both, and a line of one character becomes empty in both. Comparing the two snapshots makes the test live up to its name, and the three literal checks remain as a readable anchor.

For LF files the reference is the CR LF version of the same lines. The present file ends line 20 in CR LF and the others in LF, and its snapshot must equal the reference. I also compare a file that uses LF throughout, because the header for `cut_host_lines` describes that case separately: such a file contains no CR at all, so cutting at CR would give no line.

The reading limit also deserves an exact test. The present case stops with the sysop name safely inside the 1024 bytes and the next line cut off, so it does not show which byte decides. The interesting position is a CR at byte 1024 with its LF just outside. By the header's rule each CR ends a line, so "The Sysop" still counts. With one more character in the board name, the CR becomes byte 1025, the name is unterminated text, and the field is empty.

I compute the length of the board name from the sizes of the surrounding lines, and I assert that index 1023 of the bytes really is a CR. If someone later changes the standard chain, the test then adjusts itself or fails at that assertion, instead of quietly testing another position. The board name itself is cut to 80 characters in both cases, so the move by one byte is visible only in the sysop name. The comment at the top of the tests also has to explain the snapshot and say who does the resetting, because not every test does it by hand any more.

@@ -4,8 +4,10 @@
  * end and pass the bytes to the fixture's read, which writes a real file and parses it. The cases
  * cover line ends, the 1024-byte reading limit, field lengths, defaults for missing or unusable
  * values, and the building of the log path. Two tests go through start_session instead, and
- * parse_integer is tested by itself at the end. Since door_session is global, a test that reads
- * several files resets it between them.
+ * parse_integer is tested by itself at the end. Tests about the file as a whole compare
+ * session_fields, which gives the session as one text per line of the file. Since door_session is
+ * global, a test that reads several files resets it between them, either itself or through the
+ * fixture's fields_of.
  */
 #include "door/chain_file.h"
 #include "door/door_session.h"
@@ -39,6 +41,23 @@
     std::string out;
     for (std::size_t i = 0; i < count && i < lines.size(); ++i) out += lines[i] + end;
     return out;
+}
+
+// The session as text, laid out like full_chain: index i holds what line i + 1 of the file gave.
+// Index 18 is the whole log path, so it depends on the directory at index 16 as well.
+std::vector<std::string> session_fields() {
+    const DoorSession& s = door_session;
+    return {std::to_string(s.user_number), s.handle, s.real_name, s.callsign,
+            std::to_string(s.age), std::string(1, s.gender), std::to_string(s.gold), s.last_on,
+            std::to_string(s.screen_width), std::to_string(s.screen_lines),
+            std::to_string(s.security_level), std::to_string(s.is_sysop),
+            std::to_string(s.is_cosysop), std::to_string(s.ansi), std::to_string(s.remote),
+            std::to_string(s.seconds_left), s.gfiles_directory, s.data_directory, s.sysop_log_path,
+            s.connect_rate, std::to_string(s.com_port), s.bbs_name, s.sysop_name,
+            std::to_string(s.logon_time), std::to_string(s.time_on), std::to_string(s.uploaded_kb),
+            std::to_string(s.uploaded_files), std::to_string(s.downloaded_kb),
+            std::to_string(s.downloaded_files), s.line_format, std::to_string(s.com_speed),
+            std::to_string(s.net_node)};
 }
 
 class ChainFileTest : public ::testing::Test {
@@ -49,6 +68,12 @@
     int read(const std::string& bytes) {
         dir.write("CHAIN.TXT", bytes);
         return read_chain_file("CHAIN.TXT");
+    }
+    // Reads the bytes into a fresh session, so that nothing of an earlier file is left in it.
+    std::vector<std::string> fields_of(const std::string& bytes) {
+        reset_door_state();
+        EXPECT_EQ(read(bytes), 0);
+        return session_fields();
     }
     test::TempDir dir;
     test::FakePlatform fake;
@@ -69,6 +94,7 @@
     EXPECT_EQ(s.screen_lines, 24);
     EXPECT_EQ(s.security_level, 50);
     EXPECT_EQ(s.is_sysop, 0);
+    EXPECT_EQ(s.is_cosysop, 0);
     EXPECT_EQ(s.ansi, 1);
     EXPECT_EQ(s.remote, 0);
     EXPECT_DOUBLE_EQ(s.seconds_left, 3600.5);
@@ -90,6 +116,78 @@
     EXPECT_EQ(s.net_node, 4242);
 }
 
+// Several lines of full_chain hold the same value, so a swap of two of them would not show there.
+// Here one line at a time gets another value, and the rest of the session has to stay the same.
+TEST_F(ChainFileTest, EachLineSetsOnlyItsOwnField) {
+    struct Change {
+        const char* line;
+        const char* field;
+    };
+    // Entry i replaces line i + 1 of the file.
+    const Change changes[] = {
+        {"2", "2"},
+        {"ALICE ALPHA", "ALICE ALPHA"},
+        {"Alice Anderson", "Alice Anderson"},
+        {"KA1ABC", "KA1ABC"},
+        {"41", "41"},
+        {"F", "F"},
+        {"    100.00", "100.000000"},
+        {"Never.", "Never."},
+        {"40", "40"},
+        {"25", "25"},
+        {"10", "10"},
+        {"1", "1"},
+        {"1", "1"},
+        {"0", "0"},
+        {"1", "1"},
+        {"     576.00", "576.000000"},
+        {"/srv/bbs/gfiles/", "/srv/bbs/gfiles/"},
+        {"/srv/bbs/data", "/srv/bbs/data"},
+        {"inst-002.log", "C:\\WWIV\\GFILES\\inst-002.log"},
+        {"38400", "38400"},
+        {"2", "2"},
+        {"Other Board", "Other Board"},
+        {"Other Sysop", "Other Sysop"},
+        {"47457", "47457"},
+        {"24", "24"},
+        {"101", "101"},
+        {"6", "6"},
+        {"201", "201"},
+        {"8", "8"},
+        {"7E1", "7E1"},
+        {"19200", "19200"},
+        {"1", "1"},
+    };
+    const std::vector<std::string> lines = full_chain();
+    const std::vector<std::string> whole = fields_of(join(lines, "\r\n", 32));
+    ASSERT_EQ(std::size(changes), lines.size());
+    ASSERT_EQ(whole.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        std::vector<std::string> changed = lines;
+        changed[i] = changes[i].line;
+        std::vector<std::string> expected = whole;
+        expected[i] = changes[i].field;
+        // The log lies in the first directory, so its path follows that line too.
+        if (i == 16) expected[18] = expected[16] + "SYSOP.LOG";
+        EXPECT_EQ(fields_of(join(changed, "\r\n", 32)), expected);
+    }
+}
+
+// Says nothing of the fields after the cut, whose defaults are not all alike.
+TEST_F(ChainFileTest, AFileThatStopsEarlyKeepsTheFieldsBeforeTheCut) {
+    const std::vector<std::string> lines = full_chain();
+    const std::vector<std::string> whole = fields_of(join(lines, "\r\n", 32));
+    for (std::size_t count = 0; count <= lines.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        std::vector<std::string> kept = fields_of(join(lines, "\r\n", count));
+        std::vector<std::string> expected = whole;
+        kept.resize(count);
+        expected.resize(count);
+        EXPECT_EQ(kept, expected);
+    }
+}
+
 TEST_F(ChainFileTest, MissingFileGivesMinusOne) { EXPECT_EQ(read_chain_file("NOPE.TXT"), -1); }
 
 TEST_F(ChainFileTest, MissingOptionalLinesAndTheUnterminatedLastLine) {
@@ -113,6 +211,10 @@
     EXPECT_EQ(door_session.user_number, 12);
     EXPECT_STREQ(door_session.handle, "OHN SMITH");
     EXPECT_STREQ(door_session.real_name, "ohn Q. Smith");
+    // The whole file reads like a CR LF one whose lines after the first are a character shorter.
+    std::vector<std::string> shortened = full_chain();
+    for (std::size_t i = 1; i < shortened.size(); ++i) shortened[i].erase(0, 1);
+    EXPECT_EQ(fields_of(join(full_chain(), "\r", 32)), fields_of(join(shortened, "\r\n", 32)));
 }
 
 TEST_F(ChainFileTest, LfEndedFileReadsLikeTheDosOne) {
@@ -124,6 +226,10 @@
     EXPECT_STREQ(door_session.connect_rate, "14400");
     EXPECT_EQ(door_session.com_port, 1);
     EXPECT_EQ(door_session.net_node, 4242);
+    // Every field agrees with the DOS file, with line 20 in CR LF and with LF throughout.
+    const std::vector<std::string> dos = fields_of(join(lines, "\r\n", 32));
+    EXPECT_EQ(fields_of(bytes), dos);
+    EXPECT_EQ(fields_of(join(lines, "\n", 32)), dos);
 }
 
 TEST_F(ChainFileTest, OnlyTheFirst1024BytesAreRead) {
@@ -139,6 +245,25 @@
     EXPECT_STREQ(door_session.sysop_name, "The Sysop");
     EXPECT_EQ(door_session.net_node, 0);  // beyond the limit: missing
     EXPECT_STREQ(door_session.line_format, "");
+}
+
+TEST_F(ChainFileTest, ALineCountsWhenItsCrIsTheLastByteRead) {
+    std::vector<std::string> lines = full_chain();
+    // The board name is sized so that the CR after the sysop name is byte 1024 and its LF is
+    // already outside the limit.
+    const std::size_t others = join(lines, "\r\n", 21).size() + 2 + lines[22].size() + 1;
+    lines[21] = std::string(1024 - others, 'B');
+    const std::string bytes = join(lines, "\r\n", 32);
+    ASSERT_EQ(bytes[1023], '\r');
+    const std::vector<std::string> inside = fields_of(bytes);
+    EXPECT_EQ(inside[21], std::string(80, 'B'));
+    EXPECT_EQ(inside[22], "The Sysop");
+    EXPECT_EQ(inside[23], "0");
+    // One character more moves the CR out as well, and the sysop name is no longer a line.
+    lines[21] += 'B';
+    const std::vector<std::string> outside = fields_of(join(lines, "\r\n", 32));
+    EXPECT_EQ(outside[21], std::string(80, 'B'));
+    EXPECT_EQ(outside[22], "");
 }
 
 TEST_F(ChainFileTest, FilesOutsideTheLimits) {
